The alarm-limit tests cover rejected keys mostly one at a time and in memory. They do not show what happens when several keys of a section are malformed, when rejected keys in different sections are read from Settings.ini, or when new limits are written over a rejected value. The on-delay of exactly one day is also unchecked. Please cover these cases, including that a failed read keeps the faults reported earlier. Operators edit this file by hand, so a typo must be reported against the right channel, must not disturb other channels, and must disappear once good limits are stored.

The need here is coverage, not a repair of the program. The checks on rejected keys live in a table of cases that runs against an `IniFile` in memory, always for section Addr03. That settles how one bad key is treated. It leaves open how faults behave when there are several of them, when they come from several sections of a real file, and when somebody stores good limits over them.

The comparison at the end of the table loop is the first obstacle. It collects each fault as `key=value`, checks separately that the section is Addr03, and then compares the list in the order in which the faults were found. With one fault per case that order is harmless. With four faults in one section it would tie the test to the order in which the reader looks at the keys, and I know of no promise about that order.

I therefore want one way of turning faults into text, used by the table and by the file tests. `FaultTexts` gives `[section] key=value` for each fault and sorts the result. The section becomes part of the compared text, so a fault blamed on the wrong section still fails the check. Sorting drops only the order, and a missing, extra or altered fault still shows in the failure message.

An alternative is to keep the loop as it stands and compare `AlarmKeyFault` objects directly, since the type has an equality operator. I prefer strings, because a failing comparison then prints readable text. The table can also keep its short `key=value` entries, to which the loop adds the `[Addr03] ` prefix before comparing.

For the table itself I choose inputs that the header settles. A delay of 86400 is the longest that a file may ask for, so it must give 86400000 milliseconds and no fault. A delay of -1 must count as 0 and be reported. A malformed hysteresis behaves like a negative one: it counts as 0 and is named.

The two limits deserve a case in the other direction too. With `AlarmLow=12 V` and `AlarmHigh=850`, the low limit is unusable and the high one stays in force. The only fault is then `AlarmLow=12 V`. A reader that compared the pair although one half was malformed would produce a second, misleading fault, and the exact list comparison catches that.

One concrete example shows why sorting matters. Take a section with `AlarmLow=abc`, `AlarmHigh=1.2.3`, `AlarmHyst=x` and `AlarmDelay=5s`. If the reader looks at the keys in that order, the present loop yields a list that starts with `AlarmLow=abc`, so the table entry would have to follow the same order. With `FaultTexts` the list starts with `[Addr03] AlarmDelay=5s` and ends with `[Addr03] AlarmLow=abc`, whatever order the reader uses.

A repeated key is the other case that is easy to get wrong. Given `AlarmHigh=abc` followed by `AlarmHigh=2`, the first key wins even though it is unusable. The channel has no limits, and the fault is `AlarmHigh=abc`. Falling through to 2 would put a limit in force that the documented first-key rule does not allow.

For the tests that write and the tests that use a file I need one text with faults in several sections. `kFaulty` has a high limit in GBK that is no number in Addr01, limits the wrong way round in Addr02, and a delay of `5s` beside a good high limit in Addr03. It also has an `AlarmHigh=abc` in a section of another tool. That last key must appear in no fault list, because the section is not a channel.

Writing must then be exact to the byte. Storing a high limit of 850 in Addr01 has to turn the two bytes CA AE into `850` in place, with no `AlarmLow` line beside it. Storing only a high limit of 9 in Addr03 has to empty the malformed delay, and clearing Addr02 has to empty both of its limits. Afterwards none of the three sections may report a fault. I build each expected text with `Replaced`, which changes one passage of the earlier text, so that any other altered byte shows up.

A hand-edited line may also use its own spelling. For `alarmhigh = abc` followed by `AlarmHigh=2`, a write of 7.5 should give `alarmhigh = 7.5` and leave the second line alone. This follows from the way `SetValue` is documented: it keeps what stands before the value. It is worth pinning here because an appended `AlarmHigh=7.5` would lose to the malformed first key at the next reading.

Through the file, `ReadAlarmLimits` and `LoadFixedAddresses` should report the same three faults and the same limits. The addresses 5, 9 and 12 must still arrive, since a typo in an alarm key is no reason to stop polling an instrument. The fault in Addr01 also checks the encoding: the file holds CA AE, and the reported value is the same character in UTF-8, E5 8D 81.

Next, one channel is mended on disk. After `WriteAlarmLimits` for channel 1, the bytes of the other sections stand as they were and their two faults remain. A write of empty fields by the settings dialog must not change that result either. I compare fault texts after that write and not the whole file, because the dialog's write also touches the address and remark keys, which are not the subject here.

The last gap is the failed read. The present check removes the file, sets `limits[0]` and confirms that the limit survives `CannotOpen`, but it says nothing about `faults`. The contract is that the whole `SettingsAlarmLimits` stays unchanged, so I put one earlier fault into the structure and expect exactly that fault afterwards. I do not test whether a successful read replaces old faults, because the description says that less directly and it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     l.hysteresis = hyst;
     l.onDelayMs = delayMs;
     return l;
+}
+
+// What a reading reports, as one "[section] key=value" for each fault. Sorted, so that a check
+// says which keys are at fault and not in which order they were looked at.
+std::vector<std::string> FaultTexts(const std::vector<AlarmKeyFault>& faults) {
+    std::vector<std::string> texts;
+    for (const AlarmKeyFault& f : faults)
+        texts.push_back("[" + f.section + "] " + f.key + "=" + f.value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(AlarmLimitKeys, ASectionGivesItsLimitsAndNamesWhatItCannotTake) {
@@ -105,6 +116,30 @@
          {},
          {"AlarmLow>=AlarmHigh=5>=5"}},
         {"the first key of a name wins", "AlarmHigh=1\r\nAlarmHigh=2\r\n", Limits({}, 1), {}},
+        {"a malformed first key is not made up for by a second",
+         "AlarmHigh=abc\r\nAlarmHigh=2\r\n",
+         {},
+         {"AlarmHigh=abc"}},
+        {"a delay of exactly a day is the longest",
+         "AlarmHigh=9\r\nAlarmDelay=86400\r\n",
+         Limits({}, 9, 0, 86400000),
+         {}},
+        {"a negative delay counts as 0",
+         "AlarmHigh=9\r\nAlarmDelay=-1\r\n",
+         Limits({}, 9),
+         {"AlarmDelay=-1"}},
+        {"a malformed hysteresis counts as 0",
+         "AlarmHigh=9\r\nAlarmHyst=abc\r\n",
+         Limits({}, 9),
+         {"AlarmHyst=abc"}},
+        {"a malformed low leaves the high in force",
+         "AlarmLow=12 V\r\nAlarmHigh=850\r\n",
+         Limits({}, 850),
+         {"AlarmLow=12 V"}},
+        {"four malformed keys are four faults",
+         "AlarmLow=abc\r\nAlarmHigh=1.2.3\r\nAlarmHyst=x\r\nAlarmDelay=5s\r\n",
+         {},
+         {"AlarmDelay=5s", "AlarmHigh=1.2.3", "AlarmHyst=x", "AlarmLow=abc"}},
         {"hysteresis and delay alone watch nothing",
          "AlarmHyst=1\r\nAlarmDelay=3\r\n",
          Limits({}, {}, 1, 3000),
@@ -118,13 +153,11 @@
                                            "AlarmHigh=1\r\n");
         const AlarmKeysReading r = AlarmLimitsFromIni(ini, "Addr03");
         EXPECT_EQ(r.limits, c.limits) << c.name;
-        std::vector<std::string> faults;
-        // Every fault must name the section it came from, here always Addr03.
-        for (const AlarmKeyFault& f : r.faults) {
-            EXPECT_EQ(f.section, "Addr03") << c.name;
-            faults.push_back(f.key + "=" + f.value);
-        }
-        EXPECT_EQ(faults, c.faults) << c.name;
+        // Every fault must name the section it came from, here always Addr03. The cases list
+        // their faults in the sorted order of FaultTexts.
+        std::vector<std::string> expected;
+        for (const std::string& f : c.faults) expected.push_back("[Addr03] " + f);
+        EXPECT_EQ(FaultTexts(r.faults), expected) << c.name;
     }
 }
 
@@ -179,6 +212,45 @@
     EXPECT_TRUE(AlarmLimitsFromIni(ini, "Addr02").faults.empty());
 }
 
+// Settings.ini after careless editing by hand: a high limit that is no number, limits the wrong
+// way round, and a delay with a unit beside a good high limit. The last section is another
+// tool's, so its AlarmHigh is no channel's limit and no fault.
+const std::string kFaulty =
+    "[Addr01]\r\nAddr=5\r\nAlarmHigh=\xCA\xAE\r\n"  // 十
+    "[Addr02]\r\nAddr=9\r\nAlarmLow=900\r\nAlarmHigh=850\r\n"
+    "[Addr03]\r\nAddr=12\r\nAlarmHigh=9\r\nAlarmDelay=5s\r\n"
+    "[Other]\r\nAlarmHigh=abc\r\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(AlarmLimitKeys, WritingReplacesValuesThatCouldNotBeTakenWhereTheyStand) {
+    IniFile ini = IniFile::Parse(kFaulty, TextEncoding::Gb18030);
+    ASSERT_TRUE(SetAlarmLimitsInIni(ini, "Addr01", Limits({}, 850)));
+    std::string expected = Replaced(kFaulty, "\xCA\xAE", "850");
+    EXPECT_EQ(ini.Serialize(), expected);
+    EXPECT_EQ(AlarmLimitsFromIni(ini, "Addr01").limits, Limits({}, 850));
+
+    // A malformed value that the new limits do not set is emptied, like a good one.
+    ASSERT_TRUE(SetAlarmLimitsInIni(ini, "Addr03", Limits({}, 9)));
+    expected = Replaced(expected, "AlarmDelay=5s", "AlarmDelay=");
+    ASSERT_TRUE(SetAlarmLimitsInIni(ini, "Addr02", {}));
+    expected = Replaced(expected, "AlarmLow=900\r\nAlarmHigh=850", "AlarmLow=\r\nAlarmHigh=");
+    EXPECT_EQ(ini.Serialize(), expected);
+    for (const char* section : {"Addr01", "Addr02", "Addr03"})
+        EXPECT_TRUE(AlarmLimitsFromIni(ini, section).faults.empty()) << section;
+}
+
+TEST(AlarmLimitKeys, AReplacedValueKeepsItsLinesSpellingAndALaterKeyOfTheName) {
+    IniFile ini = IniFile::Parse("[Addr03]\r\nalarmhigh = abc\r\nAlarmHigh=2\r\n");
+    ASSERT_TRUE(SetAlarmLimitsInIni(ini, "Addr03", Limits({}, 7.5)));
+    EXPECT_EQ(ini.Serialize(), "[Addr03]\r\nalarmhigh = 7.5\r\nAlarmHigh=2\r\n");
+    EXPECT_EQ(AlarmLimitsFromIni(ini, "Addr03").limits, Limits({}, 7.5));
+}
+
 class AlarmLimitsFileTest : public TempDirTest {};
 
 TEST_F(AlarmLimitsFileTest, TheFileDiffersOnlyByTheAddedKeysAndTheDialogKeepsThem) {
@@ -217,6 +289,48 @@
     EXPECT_EQ(again.limits[1], Limits(20, 850, 5, 2500));
 }
 
+TEST_F(AlarmLimitsFileTest, FaultsNameTheirSectionsAndDisturbNoOtherChannelOrAddress) {
+    Put(kSettingsFileName, kFaulty);
+    const std::vector<std::string> faults = {
+        "[Addr01] AlarmHigh=\xE5\x8D\x81",  // 十, now in UTF-8
+        "[Addr02] AlarmLow>=AlarmHigh=900>=850",
+        "[Addr03] AlarmDelay=5s",
+    };
+    SettingsAlarmLimits alarms;
+    ASSERT_EQ(ReadAlarmLimits(kSettingsFileName, alarms).code, IniReadFailure::None);
+    EXPECT_EQ(FaultTexts(alarms.faults), faults);
+    EXPECT_FALSE(alarms.limits[0].Watched());
+    EXPECT_FALSE(alarms.limits[1].Watched());
+    EXPECT_EQ(alarms.limits[2], Limits({}, 9));
+
+    // The fixed-address load says the same and still takes the addresses.
+    std::array<std::uint8_t, kSettingsSections> table{};
+    std::array<ChannelReading, kSettingsSections> channels;
+    SettingsAlarmLimits loaded;
+    ASSERT_EQ(LoadFixedAddresses(kSettingsFileName, table, channels, &loaded).code,
+              IniReadFailure::None);
+    EXPECT_EQ(table[0], 5);
+    EXPECT_EQ(table[1], 9);
+    EXPECT_EQ(table[2], 12);
+    EXPECT_EQ(FaultTexts(loaded.faults), faults);
+    EXPECT_EQ(loaded.limits, alarms.limits);
+}
+
+TEST_F(AlarmLimitsFileTest, WritingOneChannelMendsItsFaultAndLeavesTheOthers) {
+    Put(kSettingsFileName, kFaulty);
+    ASSERT_TRUE(WriteAlarmLimits(kSettingsFileName, 1, Limits({}, 850)));
+    EXPECT_EQ(Slurp(kSettingsFileName), Replaced(kFaulty, "\xCA\xAE", "850"));
+
+    // The settings dialog's write neither mends the other faults nor hides them.
+    ASSERT_EQ(WriteSettingsFromFields(kSettingsFileName, SettingsFields{}), 0);
+    const std::vector<std::string> left = {"[Addr02] AlarmLow>=AlarmHigh=900>=850",
+                                           "[Addr03] AlarmDelay=5s"};
+    SettingsAlarmLimits alarms;
+    ASSERT_EQ(ReadAlarmLimits(kSettingsFileName, alarms).code, IniReadFailure::None);
+    EXPECT_EQ(FaultTexts(alarms.faults), left);
+    EXPECT_EQ(alarms.limits[0], Limits({}, 850));
+}
+
 TEST_F(AlarmLimitsFileTest, ANewFileGetsTheSectionAndAFileWithoutKeysHasNoLimits) {
     // Writing into a missing file creates it with just the section header and the one key given.
     // Channels 21 and 0 are refused.
@@ -236,9 +350,12 @@
     // A missing file is said and changes nothing.
     std::remove(kSettingsFileName);
     alarms.limits[0] = Limits(1, 2);
-    // A missing file reports CannotOpen and leaves the earlier limits untouched.
+    const AlarmKeyFault earlier{"Addr02", "AlarmHigh", "abc"};
+    alarms.faults.assign(1, earlier);
+    // A missing file reports CannotOpen and leaves the earlier limits and faults untouched.
     EXPECT_EQ(ReadAlarmLimits(kSettingsFileName, alarms).code, IniReadFailure::CannotOpen);
     EXPECT_EQ(alarms.limits[0], Limits(1, 2));
+    EXPECT_EQ(alarms.faults, std::vector<AlarmKeyFault>{earlier});
 }
 
 }  // namespace
